The scaler benchmarks measure the sharp mode only, as a window uses it. The scaler also has an exact area path, which keeps the picture's rows summed across between calls and from which a terminal's block cells are worked out. No benchmark here runs that path, so a slowdown in it would go unnoticed. Please measure what one frame of the line-drawing saver costs on it when only the changed tiles are worked out again, at small and large terminal sizes, shrinking and enlarging. The existing benchmarks must keep their names, sizes and workloads.

The benchmark of changed tiles draws a few long lines into a picture, marks the tiles they cross, and scales the output area of each changed rect with `scaler.scale`. It configures the scaler with `host::ScaleMode::sharp`, and its sizes, such as 640x480 into 960x720, are those of a window. The comment at the top of the file also speaks only of the window's scaler in the sharp mode.

`Scaler` has a second way of working that these benchmarks leave out. `configure_exact_area` sets exact area weights on both axes, `sum_rows` works out the sums across for a changed part of the picture, and `scale_kept` computes output pixels from those kept sums. The scaler's interface says that a terminal's block cells are worked out from exact area weights. The point of keeping the sums is speed, so this path needs a measurement of its own.

The arithmetic shows how different the work is. Take one changed tile of 8x8 pixels at columns 8 to 15 and rows 8 to 15 of a 640x480 picture. In the present benchmark, at 960x720, it covers output pixels 12 to 23 on both axes, which is 144 pixels, each taken from one picture pixel or a blend of neighbours. At 160x100, an output column spans 4 picture columns and an output row spans 4.8 picture rows. The same tile then touches output columns 2 and 3 and output rows 1 to 3, so only 6 output pixels depend on it.

Those 6 pixels are where the kept sums help. Output rows 1 to 3 reach from picture row 4.8 to 19.2, so working them out from the picture alone means reading 16 picture rows of 8 pixels, 128 pixels in all. With kept sums, only the tile's own 8 rows have to be summed across again, which is 64 pixels, and the rest comes from sums already held. The existing figures cannot stand in for this, because the sharp mode when enlarging does neither kind of summing.

The new benchmark should use the same saver picture as the present one, so that the two describe the same frame on two kinds of host. Copying the drawing loop would let the two pictures drift apart, so I move the drawing into `lines_picture`, which takes a width and a height and returns the picture with its tile marks. `BM_ChangedTiles` then calls it with its first two arguments. The pixels, the marks and the resulting areas stay the same, because the drawing itself does not change.

The count of output pixels is also needed twice. It sums the width times the height of `scaler.output_area` over the changed areas, and I put that into `output_pixels`. In `BM_ChangedTiles` it is still worked out before the timed loop and gives the same total, so the reported items per second keep their meaning.

`BM_KeptSums` has one preparation step that must stay outside the timing. The first `sum_rows` after configuring has to cover the whole picture, since `scale_kept` reads sums for rows that no changed tile touches. I make that call once before the loop. Inside the loop it would dominate the result and hide the cost of a frame, which is what the benchmark is for.

Within the loop I sum the rows of every changed area first and only then compute output pixels. An output row can span picture rows that belong to two different areas, as row 3 does in the example: it spans picture rows 14.4 to 19.2, across the boundary between two tiles at row 16. A host that interleaved the two steps could compute such a pixel from sums that are still out of date. The benchmark's picture does not change between iterations, so the values would come out the same either way, but the order should be the one a correct caller uses.

When the picture shrinks, neighbouring areas can share output pixels. At 720x400 into 160x100, an output column spans 4.5 picture columns, so a tile at columns 8 to 15 and the next one at 16 to 23 both touch output column 3. If they end up in separate areas, `output_pixels` counts that column for both. This is the right count for throughput, because `scale_kept` also computes it for both.

For the sizes I take the three pictures that the present benchmark uses, 640x480, 720x400 and 320x200, into 160x100, and then two cases at 480x270 for a large terminal. The 320x200 picture into 480x270 enlarges on both axes, which exact area weights also allow, so the list covers both directions. I considered a second variant that calls plain `scale` with the same weights for comparison. I leave it out because the request is about the path with kept sums, and a regression there shows against its own earlier figures.

A benchmark checks no pixel values, so whether the kept sums give the right picture remains a matter for a test. Such a test should pin down that summing a changed area and calling `scale_kept` gives the same pixels as `scale` with exact area weights on the whole picture, especially where an output row spans two tiles. What has to be checked here is that `BM_ChangedTiles` still reports the same `areas` counter for each of its sizes. The opening comment also has to change, since the file no longer concerns only a window in the sharp mode.

@@ -1,5 +1,6 @@
-// The window's CPU scaler: one whole picture scaled into its box, in the sharp mode, at the sizes
-// a window shows (enlarging, the usual case) and at sizes smaller than the picture.
+// The hosts' CPU scaler: one whole picture scaled into its box, in the sharp mode, at the sizes
+// a window shows (enlarging, the usual case) and at sizes smaller than the picture; and one frame
+// of changed tiles, in the sharp mode for a window and by exact area weights for a terminal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,13 +45,12 @@
     ->Args({640, 480, 64, 48})
     ->Args({640, 480, 1, 1});
 
-// What a window does each frame of a line-drawing saver: the output areas of the changed tiles
-// along a few long lines scaled one by one, as the framebuffer canvas scales them.
-void BM_ChangedTiles(benchmark::State& state) {
-  const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+// A frame of a line-drawing saver: a few long lines on a plain ground, with the tiles that they
+// cross marked as changed.
+pc::Picture lines_picture(int width, int height) {
   pc::Picture picture;
-  picture.width = arg(0);
-  picture.height = arg(1);
+  picture.width = width;
+  picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0x55AA33);
   picture.changed_tiles.assign(
       static_cast<std::size_t>(picture.tiles_across() * picture.tiles_down()), 0);
@@ -67,6 +67,24 @@
       }
     }
   }
+  return picture;
+}
+
+// The output pixels computed for the given picture areas, those of several areas counted for each.
+std::int64_t output_pixels(const host::Scaler& scaler, const std::vector<host::Rect>& areas) {
+  std::int64_t pixels = 0;
+  for (const host::Rect& area : areas) {
+    const host::Rect o = scaler.output_area(area);
+    pixels += static_cast<std::int64_t>(o.width) * o.height;
+  }
+  return pixels;
+}
+
+// What a window does each frame of a line-drawing saver: the output areas of the changed tiles
+// along a few long lines scaled one by one, as the framebuffer canvas scales them.
+void BM_ChangedTiles(benchmark::State& state) {
+  const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+  const pc::Picture picture = lines_picture(arg(0), arg(1));
   const std::vector<host::Rect> areas = host::changed_tile_areas(picture);
   const int width = arg(2);
   const int height = arg(3);
@@ -74,11 +92,7 @@
   scaler.configure(host::ScaleMode::sharp, picture.width, picture.height, {0, 0, width, height});
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
-  std::int64_t pixels = 0;
-  for (const host::Rect& area : areas) {
-    const host::Rect o = scaler.output_area(area);
-    pixels += static_cast<std::int64_t>(o.width) * o.height;
-  }
+  const std::int64_t pixels = output_pixels(scaler, areas);
   for (auto _ : state) {
     for (const host::Rect& area : areas) {
       scaler.scale(picture, scaler.output_area(area), out.data(), width);
@@ -95,4 +109,39 @@
     ->Args({320, 200, 960, 720})     // the 256-colour mode in the default window
     ->Args({640, 480, 2880, 2160});  // the savers full screen at 3840x2160
 
+// The same frame by exact area weights, as for a terminal's block cells: the changed tiles' rows
+// summed across again, then the output pixels over them computed from the kept sums.
+void BM_KeptSums(benchmark::State& state) {
+  const auto arg = [&state](int i) { return static_cast<int>(state.range(i)); };
+  const pc::Picture picture = lines_picture(arg(0), arg(1));
+  const std::vector<host::Rect> areas = host::changed_tile_areas(picture);
+  const int width = arg(2);
+  const int height = arg(3);
+  host::Scaler scaler;
+  scaler.configure_exact_area(picture.width, picture.height, {0, 0, width, height});
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+  // The first sums must cover the whole picture; a frame pays only for what changed.
+  scaler.sum_rows(picture, {0, 0, picture.width, picture.height});
+  for (auto _ : state) {
+    // All sums before any output: an output pixel may take rows of more than one area.
+    for (const host::Rect& area : areas) {
+      scaler.sum_rows(picture, area);
+    }
+    for (const host::Rect& area : areas) {
+      scaler.scale_kept(scaler.output_area(area), out.data(), width);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["areas"] = static_cast<double>(areas.size());
+  state.SetItemsProcessed(state.iterations() * output_pixels(scaler, areas));
+}
+
+BENCHMARK(BM_KeptSums)
+    ->Args({640, 480, 160, 100})   // the savers in a small terminal
+    ->Args({720, 400, 160, 100})   // the text screen in a small terminal
+    ->Args({320, 200, 160, 100})   // the 256-colour mode in a small terminal
+    ->Args({640, 480, 480, 270})   // the savers in a large terminal
+    ->Args({320, 200, 480, 270});  // enlarging
+
 }  // namespace
